A spawner object whose name starts with "P" and a number of two or more digits is indexed by its first digit only. "P10Spawner" therefore counts as player 1's spawner, and beside "P1Spawner" it makes player 1's spawner lookup come back empty. Such spawners should be indexed under their whole number, so that they never clash with a shorter one. Names with a single digit or none should keep their present index names.

SpawnerIndexName takes the first two characters of the object name and maps "P1" to "P4" to "Player1" to "Player4". It never looks at the third character, so a longer number is cut in the middle. For "P10Spawner" the prefix is "P1" and the function returns "Player1", exactly as it does for "P1Spawner". The Spawner case then passes that name straight to AddSpawner.

The consequence is worse than a stray entry. Duplicates are kept, and FindSpawner returns an object only when exactly one entry has the name. A level with both "P1Spawner" and "P10Spawner" therefore has two "Player1" entries, and the lookup for player 1 is empty even though a correct spawner exists. With "P10Spawner" alone, the lookup succeeds but gives player 1 a spawner meant for something else. The same cut makes "P50Spawner" and "P5Spawner" share the index name "P5".

I want the prefix to contain the whole number when the name is "P" followed by digits, and to stay at two characters otherwise. The comparison with "P1" to "P4" can then stay as it is, because "P10" equals none of them. A smaller fix would be to refuse the player mapping when a second digit follows and return the two-character prefix, but "P10Spawner" and "P11Spawner" would then both be indexed as "P1" and still clash with each other. Refusing duplicates in the Spawner case would not help either: whichever component arrived first would win, and that could be the wrong one.

The boundaries need care. Searching for the first non-digit from position 1 gives 1 for "PSpawner", so I have to fall back to two characters there to keep today's "PS". For "P10" with nothing after the number the search finds no such character and returns npos, which substr accepts as "to the end". An empty name or a lone "P" still comes back whole. Names that do not start with "P" skip the search, so "AB12" is still indexed as "AB". Leading zeros are kept as written: "P01Spawner" goes from "P0" to "P01" and does not become player 1, which it is not today either.

A test should pin down that "P1Spawner" and "P10Spawner" together leave one "Player1" entry, so FindSpawner("Player1") returns the first object and FindSpawner("P10") the second. It should also check that "P3Spawner" still gives "Player3" and "P5Spawner" still gives "P5". Code that looks up "P1" to "P4" spawners by player name is unaffected. Any code that works out a spawner's index name for itself, perhaps when a spawner is unregistered, still has to be checked for the same two-character cut. The comment in the Spawner case should also say why a longer number is not a duplicate.

@@ -38,11 +38,23 @@
     return name == "Player1" || name == "Player2" || name == "Player3" || name == "Player4";
 }
 
-// "P1".."P4" name the spawners of players 1 to 4; any other two-letter prefix stays as it is.
+// How much of a spawner's object name tells whose spawner it is: "P" with all the digits after it,
+// or the first two characters of any other name.
+std::size_t SpawnerPrefixLength(const std::string& objectName) {
+    constexpr std::size_t kPlainLength = 2;
+    if (objectName.empty() || objectName.front() != 'P') return kPlainLength;
+    // The search gives 1 when no digit follows the "P", and npos when the digits end the name. The
+    // caller's substr takes npos as "to the end".
+    const std::size_t numberEnd = objectName.find_first_not_of("0123456789", 1);
+    return numberEnd < kPlainLength ? kPlainLength : numberEnd;
+}
+
+// "P1".."P4" name the spawners of players 1 to 4; any other prefix stays as it is.
 std::string SpawnerIndexName(const std::string& objectName) {
-    // For example, "P3Spawner" becomes "Player3" and "P5Spawner" becomes "P5". A name shorter than
-    // two characters is returned whole, and an empty name gives an empty string.
-    const std::string prefix = objectName.substr(0, 2);
+    // For example, "P3Spawner" becomes "Player3" and "P5Spawner" becomes "P5". The number is taken
+    // whole, so "P10Spawner" becomes "P10" and is not mistaken for a spawner of player 1. A name
+    // shorter than two characters is returned whole, and an empty name gives an empty string.
+    const std::string prefix = objectName.substr(0, SpawnerPrefixLength(objectName));
     if (prefix == "P1" || prefix == "P2" || prefix == "P3" || prefix == "P4")
         return "Player" + prefix.substr(1);
     return prefix;
@@ -170,7 +182,8 @@
         break;
     case ComponentType::Spawner:
         // Duplicate spawner names are kept. A later FindSpawner of that name then returns empty,
-        // because lookups need exactly one entry.
+        // because lookups need exactly one entry. The index name holds the whole number, so a
+        // "P10Spawner" beside a "P1Spawner" is not a duplicate.
         objects.AddSpawner(SpawnerIndexName(parent->GetName()), parent);
         break;
     case ComponentType::GroupComponent:
